The tests for damaged and cut-short workbooks only try loads into new documents, so nothing here shows what a refused load does to a document that already holds sheets. Please cover that: a refused load must give a reason and bring in nothing from the bad file, and the same document must still load a good workbook completely afterwards. A path with no file behind it must leave the earlier content alone. Refusals from memory should be checked as strictly as those from a file, and a missing damaged fixture must fail its test instead of passing.

AreRefusedWithAReason loads each damaged fixture twice. The load through loadFile is checked for three things: the false result, a non-empty lastError() and a sheetCount() of 0. The load through loadBuffer is checked for the false result alone. A memory load that returned false with no reason, or with half the sheets already built, would pass. The two entry points make the same promise, so I want the same three checks on both.

There is a second hole in that test. readFile returns an empty vector for a file that cannot be opened, and its own comment says that callers who need the file must check for this. The test does not. Suppose damaged_fat_loop.xls is absent from the fixtures folder. loadFile returns false with a reason, a new document has 0 sheets, and loadBuffer gets 0 bytes, which it presumably refuses. Every check passes, although no damaged file has been read.

Asserting that the bytes are not empty closes this hole. With the fixture absent, the vector has size 0, so the test stops there with a message that the fixture is missing. With the fixture present, the assertion holds and the memory load proceeds as before. I use ASSERT rather than EXPECT because the checks that follow say nothing useful about a file that was never read.

The larger gap is that the documents in the refusal checks are all new. In a program, an XlsDocument can be loaded more than once, and XlsDocument.h describes what happens then: when the file cannot be opened, the earlier content stays, and when it opens but is damaged, the document has no sheets. A new document has 0 sheets before the load, so a sheetCount() of 0 afterwards cannot tell clearing from never having had anything.

The header's wording needs care. A plain text file or a broken sector table may count as a file that cannot be opened or as one that opens but is damaged, depending on where the library draws that line. I do not want the tests to fix that boundary for each fixture, because the header does not. What both readings share is that the document ends up with either no sheets or exactly its earlier content. Anything else would mean that part of the bad file got in.

So the shared check for a document in use requires a reason in lastError() and, if any sheets remain, a listing equal to the one taken before the load. xls::dumpDocument suits this, since it lists sheet names as well as cells and the cut-short test already compares with it. As a concrete case, the starting document has two sheets, with 41 in the first cell of one and the text "kept" in the other. If a refused load left a single sheet from the fixture, the listings would differ and the check would fail.

For new documents I keep the explicit sheetCount() of 0, because it is stricter and holds under either reading. The existing file checks therefore stay exactly as they are, and the memory load gains the same pair. The looser alternative is used only where a document had content beforehand. Folding both situations into one check would either weaken the present one or claim more than the header promises.

A refused load can also do harm that shows only later, through state that survives in the document. The useful question is whether the next good load gives the same result as a load into a new document. For the damaged fixtures I take xlwt_mixed.xls as the good workbook, since the cut-short suite already loads it successfully. Its listing from a new document is the expected value, and the document that has just refused a damaged file must produce the same listing.

That test runs once through the file and once from memory for each fixture, with a trace that says which route failed. A separate document for each route matters here: if one were reused, the second refusal would start from the good workbook rather than from the known two sheets. The check that the fixture is not empty belongs here too, because a missing file would otherwise quietly exercise a different case from the one intended.

That different case deserves its own test, because there the header is definite. A path inside a fresh temporary folder, with no file behind it, cannot be opened. The load must therefore return false with a reason, while the document still has 2 sheets and an unchanged listing. Here I can demand the earlier content outright instead of accepting an empty document as well. An implementation that cleared the document first and opened the file second would fail this test, and that is an easy mistake to make.

The cut-short test offers a stronger version of the same idea at little cost. Its cuts begin at 0, advance in steps of 61 bytes and finish with a few taken back from the end. Today each cut goes into its own document, so nothing can build up between them. I want one extra document that starts with content and takes every refused cut in turn. For the cut at 0, for example, the new document must report 0 sheets, and the long-lived one must refuse it too and show nothing new.

After the loop, that long-lived document loads the whole workbook and has to match the listing in expected. It takes only the refused cuts, because a cut that loads would replace its content and the comparison with the starting listing would no longer mean anything. The extra time is one more refused load per such cut plus one full load, which I consider acceptable for a test of this kind. The count of refusals and its threshold of half the cuts are unaffected.

Two smaller places have the same omission. A fuzz finding that loadBuffer refuses is checked for a reason but not for leftover sheets, and the load of the file cut by 1000 bytes is checked the same way. Both use a new document, so 0 sheets is the right demand under either reading of the header. All of this rests on behaviour that the library already documents, so I expect no library change to be needed, though the tests still have to be run to confirm it.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 using namespace xlstest;
+
+namespace {
+
+// Gives the document two sheets with a cell in each; returns its listing.
+std::string fillDocument(XlsDocument& doc)
+{
+    EXPECT_TRUE(doc.createBlank(2)) << doc.lastError();
+    doc.sheetAt(0)->cellAt(0, 0)->setInt(41);
+    doc.sheetAt(1)->cellAt(3, 2)->setWideText(u"kept");
+    return xls::dumpDocument(doc);
+}
+
+// A refused load gives a reason and brings in nothing: the document has no
+// sheets or, where the file could not be opened, exactly its earlier content.
+void expectNothingLoaded(const XlsDocument& doc, const std::string& before)
+{
+    EXPECT_FALSE(doc.lastError().empty());
+    if (doc.sheetCount() > 0) EXPECT_EQ(xls::dumpDocument(doc), before);
+}
+
+} // namespace
 
 class DamagedFiles : public ::testing::TestWithParam<std::string> {};
 
@@ -20,8 +41,34 @@
     EXPECT_FALSE(doc.lastError().empty());
     EXPECT_EQ(doc.sheetCount(), 0);
     const std::vector<uint8_t> bytes = readFile(fixture(GetParam()));
+    // A missing fixture would be refused as well, without testing anything.
+    ASSERT_FALSE(bytes.empty()) << "missing fixture " << GetParam();
     XlsDocument fromMemory;
     EXPECT_FALSE(fromMemory.loadBuffer(bytes.data(), bytes.size()));
+    EXPECT_FALSE(fromMemory.lastError().empty());
+    EXPECT_EQ(fromMemory.sheetCount(), 0);
+}
+
+// Loaded into a document in use, a damaged file brings in nothing, and the
+// next good workbook loads as it does into a new document.
+TEST_P(DamagedFiles, LeaveADocumentInUseWorking)
+{
+    const std::vector<uint8_t> good = readFile(fixture("xlwt_mixed.xls"));
+    XlsDocument fresh;
+    ASSERT_TRUE(fresh.loadBuffer(good.data(), good.size())) << fresh.lastError();
+    const std::string expected = xls::dumpDocument(fresh);
+    const std::vector<uint8_t> bytes = readFile(fixture(GetParam()));
+    ASSERT_FALSE(bytes.empty()) << "missing fixture " << GetParam();
+    for (const bool throughFile : {true, false}) {
+        SCOPED_TRACE(throughFile ? "through the file" : "from memory");
+        XlsDocument doc;
+        const std::string before = fillDocument(doc);
+        EXPECT_FALSE(throughFile ? doc.loadFile(fixture(GetParam()).u16string())
+                                 : doc.loadBuffer(bytes.data(), bytes.size()));
+        expectNothingLoaded(doc, before);
+        ASSERT_TRUE(doc.loadBuffer(good.data(), good.size())) << doc.lastError();
+        EXPECT_EQ(xls::dumpDocument(doc), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedFiles,
@@ -30,6 +77,19 @@
                                            "damaged_fat_range.xls", "damaged_cyclic_directory.xls",
                                            "damaged_stream_size.xls", "damaged_short_stream.xls",
                                            "damaged_plain_text.xls"));
+
+// A file that cannot be opened leaves the document as it was.
+TEST(RefusedLoads, MissingFileKeepsTheContent)
+{
+    TempDir dir;
+    const auto path = dir / "missing.xls";
+    XlsDocument doc;
+    const std::string before = fillDocument(doc);
+    EXPECT_FALSE(doc.loadFile(path.u16string()));
+    EXPECT_FALSE(doc.lastError().empty());
+    EXPECT_EQ(doc.sheetCount(), 2);
+    EXPECT_EQ(xls::dumpDocument(doc), before);
+}
 
 // Inputs kept from fuzzing runs (xls/fuzz/run-fuzz.sh): whatever they hold,
 // loading them ends cleanly.
@@ -45,6 +105,7 @@
         if (bytes.size() >= 8 && std::memcmp(bytes.data(), xls::kCompoundSignature, 8) == 0) {
             if (!doc.loadBuffer(bytes.data(), bytes.size())) {
                 EXPECT_FALSE(doc.lastError().empty()) << e.path();
+                EXPECT_EQ(doc.sheetCount(), 0) << e.path();
                 ++n;
                 continue;
             }
@@ -94,6 +155,9 @@
     for (size_t n = 0; n < whole.size(); n += 61) cuts.push_back(n);
     for (size_t back : {1, 2, 4, 100, 300, 511, 512, 513, 1000}) cuts.push_back(whole.size() - back);
     size_t refused = 0;
+    // One document in use takes every refused cut in turn.
+    XlsDocument used;
+    const std::string before = fillDocument(used);
     for (size_t n : cuts) {
         XlsDocument doc;
         if (doc.loadBuffer(whole.data(), n)) {
@@ -101,17 +165,24 @@
         } else {
             EXPECT_FALSE(doc.lastError().empty()) << n;
             EXPECT_EQ(doc.sheetCount(), 0) << n;
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            EXPECT_FALSE(used.loadBuffer(whole.data(), n));
+            expectNothingLoaded(used, before);
             ++refused;
         }
     }
     // Most cuts take away part of the workbook and so are refused.
     EXPECT_GT(refused, cuts.size() / 2);
+    // After all those refusals the document still loads the whole workbook.
+    ASSERT_TRUE(used.loadBuffer(whole.data(), whole.size())) << used.lastError();
+    EXPECT_EQ(xls::dumpDocument(used), expected);
     // The same through a file.
     TempDir dir;
     const auto path = dir / "cut.xls";
     writeFile(path, std::vector<uint8_t>(whole.begin(), whole.end() - 1000));
     XlsDocument doc;
     EXPECT_FALSE(doc.loadFile(path.u16string()));
+    EXPECT_EQ(doc.sheetCount(), 0);
     EXPECT_FALSE(doc.lastError().empty());
 }
 
